When a measurement fails, the tool prints only "no window drawn in time" or "the program ended before its window was drawn". Neither text tells whether a window was created, whether it was mapped with the wrong process number or none, whether part of it stayed undrawn, or whether its full frame was refused, so each failure has to be investigated by hand. In both cases, standard error should also say how far each top-level window created during the run got. The two existing messages, the exit status, the output of a successful run and the conditions for accepting a frame stay as they are.

A window has to pass several tests before the tool accepts its frame. It must be created and mapped, it must carry the program's process number, every pixel must be drawn, and the picture must hold more than one colour. Each test is a condition in the event handling, and when one of them fails the code simply carries on. The main loop then ends in one of two fail calls, whose fixed texts know nothing about which condition held the window back.

The cause is that the conditions return plain booleans and the reasons are dropped on the spot. belongsTo gives the same false for a window without a process number and for one with another process's number. showsMoreThanOneColour gives the same false for a missing image, for a depth other than 24 and for a picture of one colour. By the time the loop gives up, the only traces are the mapped flag and the undrawn count, and nobody prints them.

So the work has two halves: keep the reasons in Watched as they arise, and print them before the two fail calls. I prefer this to printing at the moment each condition fails. The colour test repeats on every drawing once a window is full, so a program that first paints a plain background would produce a stream of complaints during a run that goes on to succeed. With stored reasons, a successful run prints exactly what it prints today.

For ownership I replace belongsTo with ownerOf, which returns the number found in the property, or 0 when there is none to read. A process number returned by a successful fork is above 0 in the parent, so comparing owner with the program's number gives the same answer as before. The map branch stores the number and a foreign flag, and it still sets mapped and restarts the pixel count only when the numbers match. One property request is made per mapping of a known window, as now.

For the colour test, refusalOf returns a text saying why the frame is refused, or null when it is accepted. An enumeration would also work, but its values would only be translated back into the same sentences in one place, so the text itself is the shorter route. The checks run in the same order with the same limits: an image must exist, its depth must be 24, and it must hold at least 4 bytes. The pixel comparison keeps its mask, so the same frames are accepted.

A missing image deserves a hint in its text. The X server refuses an image request for a window that is not entirely within the screen, and that is probably the most common way to get a null reply from a mapped window. I word it as something that happens in that case, because the reply alone does not prove it.

For a partly drawn window the bare count is not enough. Knowing that 6400 pixels are missing says little, but knowing that they form a strip at the bottom points at a resize or a layout fault. I therefore compute the smallest rectangle around the undrawn flags. This scans every flag, which would be wasteful per event, but it happens once per window and only when the run has already failed.

Take a 640 x 480 window of the program whose last 10 rows are never drawn. Today undrawn stops at 6400, the colour test never runs, and the output is just "no window drawn in time". With the new code the line before it reads "6400 of 307200 pixels undrawn, within 640 x 10 at (0, 470)", after the window's number and size.

Take next a program numbered 4300 that is a launcher, so the window belongs to its child 4321. At present belongsTo returns false, mapped stays false, and all drawing is ignored. The result is the same bare message if the launcher stays alive, or the message about the ended program if it does not. With the new code the window is still not accepted, but the explanation says "mapped with process number 4321, not 4300". A fully drawn window of depth 32 likewise gets "fully drawn, but its depth is not 24, so its colours were not compared".

I considered naming only the window that got furthest, to keep the output to one line. That choice can mislead: a window mapped by some unrelated process would outrank the program's own window that was never mapped. Listing every recorded window avoids guessing, and when there are none, the tool says that no window was created. Toolkits often create small helper windows that are never mapped, so a few extra lines are to be expected, and the printed size makes them easy to tell apart.

The stored refusal needs one guarantee: it must be valid whenever explain prints it. It is printed only for a mapped window with undrawn at 0. The count reaches 0 only in draw, and the handler runs the colour test right after a drawing that leaves it at 0. A null result makes the handler return true, which ends the wait, so the failure path finds a real text there. The field starts as an empty string so that it is never null before the first test.

In main both failure branches call explain first and fail second. The final line on standard error therefore remains the existing message, which suits anyone who looks at the last line. The call has to come before fail in any case, because fail does not return. On the timeout path it also runs while the program is still alive. When the program has ended, the records are still usable because explain reads only what was stored and asks the server nothing.

There is a small limit in the ended case. If a program exits immediately after mapping, its window may be gone before the property is read, and ownerOf then returns 0. For that reason the text says that there was no process number to read, instead of claiming that the program never set one. The comment above start that mentions belongsTo also has to change, since that name goes away.

A test should run small X clients under a virtual display and check both the final message and the explanation before it. Useful clients are one that creates no window, one that never maps its window, one without _NET_WM_PID, one with a foreign number, one that leaves a known strip undrawn and one that fills itself with a single colour. An ordinary client should still yield the single line on standard output, with no explanation on standard error.

@@ -6,6 +6,9 @@
 // Prints "PID WINDOW MICROSECONDS" once the frame is there, the time counted from just before the
 // program is executed. The program then keeps running until this tool's standard input closes;
 // the tool then ends it (SIGTERM) and waits for it.
+//
+// Without a first frame it exits with 1, and standard error tells how far each top-level window
+// created during the run got: never mapped, not the program's, partly drawn, or refused.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -66,6 +69,39 @@
     // recognised without scanning the flags.
     long undrawn = 0;
 
+    // The rest is kept only to explain a run without a first frame.
+
+    // The process number the window carried when it was mapped, 0 if none could be read.
+    uint32_t owner = 0;
+    // Mapped, but not under the program's process number; mapped above stays false then.
+    bool foreign = false;
+    // Why the latest colour test refused the window. Each drawing that leaves undrawn at 0 sets it.
+    const char* refusal = "";
+
+    struct Area {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    // The smallest rectangle around the undrawn pixels, of which there must be at least one. In a
+    // 4 x 3 window with only row 0 drawn it is 4 x 2 at (0, 1).
+    Area undrawnArea() const {
+        int left = width;
+        int top = height;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!drawn[std::size_t(y) * std::size_t(width) + std::size_t(x)]) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        return {left, top, right - left, bottom - top};
+    }
+
     void restart(int w, int h) {
         width = w;
         height = h;
@@ -146,6 +182,33 @@
     }
 
     xcb_window_t shown() const { return shown_; }
+
+    // Says on standard error how far each recorded window got, for a run without a first frame. It
+    // lists them all instead of choosing one: a window without the program's process number may
+    // still be the one the user is looking for.
+    void explain(pid_t process) const {
+        if (windows_.empty())
+            std::fprintf(stderr, "morvalistre_firstpaint: no window was created\n");
+        for (const auto& entry : windows_) {
+            const Watched& window = entry.second;
+            std::fprintf(stderr, "morvalistre_firstpaint: window %u (%d x %d): ", unsigned(entry.first),
+                         window.width, window.height);
+            if (window.mapped && window.undrawn > 0) {
+                const Watched::Area area = window.undrawnArea();
+                std::fprintf(stderr, "%ld of %zu pixels undrawn, within %d x %d at (%d, %d)\n",
+                             window.undrawn, window.drawn.size(), area.width, area.height, area.x, area.y);
+            } else if (window.mapped) {
+                std::fprintf(stderr, "fully drawn, but %s\n", window.refusal);
+            } else if (window.foreign && window.owner != 0) {
+                std::fprintf(stderr, "mapped with process number %u, not %d\n", unsigned(window.owner),
+                             int(process));
+            } else if (window.foreign) {
+                std::fprintf(stderr, "mapped with no process number to read in _NET_WM_PID\n");
+            } else {
+                std::fprintf(stderr, "created, but never mapped\n");
+            }
+        }
+    }
 
 private:
     bool handle(xcb_generic_event_t* event, pid_t process) {
@@ -174,11 +237,16 @@
         } else if (type == XCB_MAP_NOTIFY) {
             auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
             auto found = windows_.find(mapped->window);
-            if (found != windows_.end() && belongsTo(mapped->window, process)) {
+            if (found == windows_.end())
+                return false;
+            Watched& window = found->second;
+            window.owner = ownerOf(mapped->window);
+            window.foreign = window.owner != uint32_t(process);
+            if (!window.foreign) {
                 // Only now do damage events count for this window. Windows of other processes stay
                 // unmapped here, so their drawing is ignored.
-                found->second.mapped = true;
-                found->second.restart(found->second.width, found->second.height);
+                window.mapped = true;
+                window.restart(window.width, window.height);
             }
         } else if (type == damageEvent_) {
             auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
@@ -190,41 +258,50 @@
             // The cheap count comes first because the colour test fetches the whole image. Once
             // undrawn is 0 it stays there until a restart, so each later drawing repeats the
             // colour test until it succeeds.
-            if (window.undrawn == 0 && showsMoreThanOneColour(damaged->drawable, window)) {
-                shown_ = damaged->drawable;
-                return true;
+            if (window.undrawn == 0) {
+                window.refusal = refusalOf(damaged->drawable, window);
+                if (!window.refusal) {
+                    shown_ = damaged->drawable;
+                    return true;
+                }
             }
         }
         return false;
     }
 
-    // Reads one 32-bit item of the property, 4 bytes. A window without the property, or carrying
-    // another process's number, is not the program's.
-    bool belongsTo(xcb_window_t window, pid_t process) {
+    // The process number the window carries, or 0 when there is none to read; no program has the
+    // number 0. Reads one 32-bit item of the property, 4 bytes.
+    uint32_t ownerOf(xcb_window_t window) {
         auto property = own(xcb_get_property_reply(
             connection_, xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1),
             nullptr));
-        return property && xcb_get_property_value_length(property.get()) == 4 &&
-               *static_cast<const uint32_t*>(xcb_get_property_value(property.get())) == uint32_t(process);
-    }
-
-    bool showsMoreThanOneColour(xcb_window_t window, const Watched& size) {
+        if (!property || xcb_get_property_value_length(property.get()) != 4)
+            return 0;
+        return *static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+    }
+
+    // The colour test of a fully drawn window: null when it shows more than one colour, otherwise
+    // why the frame is not accepted, worded to follow "fully drawn, but".
+    const char* refusalOf(xcb_window_t window, const Watched& size) {
         auto image =
             own(xcb_get_image_reply(connection_,
                                     xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                                   uint16_t(size.width), uint16_t(size.height), ~0u),
                                     nullptr));
-        // Without an image, or at a depth other than 24, the frame is not accepted.
-        if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) < 4)
-            return false;
+        if (!image)
+            return "the server gave no image of it, as happens when part of it is off the screen";
+        if (image->depth != 24)
+            return "its depth is not 24, so its colours were not compared";
+        if (xcb_get_image_data_length(image.get()) < 4)
+            return "its image is empty";
         // Each pixel is a 32-bit word whose top byte carries no colour at depth 24. With the mask,
         // 0x00FFFFFF and 0xFFFFFFFF count as the same white.
         const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
         const int count = xcb_get_image_data_length(image.get()) / 4;
         for (int i = 1; i < count; ++i)
             if ((pixels[i] & 0xFFFFFF) != (pixels[0] & 0xFFFFFF))
-                return true;
-        return false;
+                return nullptr;
+        return "it shows only one colour";
     }
 
     xcb_connection_t* connection_ = nullptr;
@@ -242,7 +319,7 @@
 }
 
 // The command must end with a null pointer, as argv does. exec keeps the process number, so the
-// number returned is the one belongsTo looks for.
+// number returned is the one that the program's windows are expected to carry.
 pid_t start(char** command) {
     const pid_t process = fork();
     if (process < 0)
@@ -285,10 +362,15 @@
                 painted = arrived;
                 break;
             }
-            if (ended(process))
+            // fail does not return, so the explanation has to come first.
+            if (ended(process)) {
+                display.explain(process);
                 fail("the program ended before its window was drawn");
-            if (now() - started > timeoutSeconds)
+            }
+            if (now() - started > timeoutSeconds) {
+                display.explain(process);
                 fail("no window drawn in time", process);
+            }
         }
         window = display.shown();
     }
